The fuzz target compares match_forward and match_backward with a byte-by-byte search only for starts from 0 to the last possible one. A matcher that ignored a range's start, or reported a match just past its end, could pass. When a pattern has a match, also check narrower ranges: with a match exactly at each end, and with one just outside.

Today check_matcher collects expected_first and expected_last by calling pattern_matches_at on every index from 0 to last, then calls match_forward and match_backward once each with the bounds 0 and last. Those are the widest bounds the buffer allows, so no match can lie outside them. Both functions promise a result in [from, to], yet the two bounds are never put to the test. A forward search that always started at 0 would pass, and so would one that looked a few positions beyond to and reported what it found there. The second mistake is a natural one, because the matcher tests its anchor bytes sixteen positions at a time and has to discard the candidates outside the range.

I will move the comparison into check_range, which takes from and to, runs the byte-by-byte loop over just those starts, checks both directions, and returns the first and last match. check_matcher still begins with the full range, so the present check stays. If there is a match, three narrower ranges follow: from the first match to the last one, from one past the first match to last, and from 0 to one before the last match. The first of these has a match exactly on both inclusive ends; the other two leave a match one position outside.

I considered taking the bounds from unused bits of the settings byte. That would give more varied ranges, but most of them would have no match near an end, and the fuzzer would have to stumble on the interesting ones. Deriving the bounds from the matches themselves reaches the boundary cases on every input whose pattern matches. It also resembles a repeated search, which presumably resumes next to the previous match. The input format keeps its meaning, so any saved inputs stay usable.

Take the one-byte pattern 34h over the bytes 00h 33h 34h. Now the only range is [0, 2], and both directions must give 2. With the change, [2, 2] must also give 2 both ways, and [0, 1] must give -1 both ways although a match sits at index 2. For a pattern that matches any byte with the high nibble 3, over 00h 33h 3Fh, the full range gives 1 forward and 2 backward. Then [1, 2] must give the same pair, [2, 2] must give 2 twice, and [0, 1] must give 1 twice.

The bounds are size_t, so a first match at last or a last match at 0 needs a guard, otherwise the range would be inverted or the subtraction would wrap. Without any match I stop after the full range, since every narrower one would also be empty. No range goes past last, so the buffer still holds every byte a search may need. The cost is at most four linear scans in place of one, which is acceptable for fuzz inputs. The comment at the top that says what is checked has to mention the ranges as well.

@@ -8,7 +8,8 @@
 // splitting the text at blanks into pairs of hex digits or '?' gives; a text
 // pattern is the text without its trailing blanks, each byte coded as the
 // character mode codes it; and the matcher finds, forward and backward, what a
-// byte-by-byte comparison finds.
+// byte-by-byte comparison finds, in the whole buffer and in ranges that begin
+// or end at a match or right beside one.
 #include "find/find_pattern.h"
 
 #include <cstdint>
@@ -70,19 +71,39 @@
     return out.length > 0;
 }
 
-void check_matcher(const FindPattern& p, const uint8_t* data, size_t size) {
-    if (p.length <= 0 || static_cast<size_t>(p.length) > size) return;
-    const FindPlan plan = make_find_plan(p);
-    const size_t last = size - static_cast<size_t>(p.length);
+struct Matches {
+    int64_t first;
+    int64_t last;
+};
+
+// Checks both directions for the starts in [from, to], and returns the first
+// and the last match there (-1: none).
+Matches check_range(const FindPattern& p, const FindPlan& plan, const uint8_t* data, size_t from,
+                    size_t to) {
     int64_t expected_first = -1, expected_last = -1;
-    for (size_t i = 0; i <= last; ++i) {
+    for (size_t i = from; i <= to; ++i) {
         if (pattern_matches_at(p, data + i)) {
             if (expected_first < 0) expected_first = static_cast<int64_t>(i);
             expected_last = static_cast<int64_t>(i);
         }
     }
-    check(match_forward(plan, data, 0, last) == expected_first, "forward match differs");
-    check(match_backward(plan, data, 0, last) == expected_last, "backward match differs");
+    check(match_forward(plan, data, from, to) == expected_first, "forward match differs");
+    check(match_backward(plan, data, from, to) == expected_last, "backward match differs");
+    return {expected_first, expected_last};
+}
+
+void check_matcher(const FindPattern& p, const uint8_t* data, size_t size) {
+    if (p.length <= 0 || static_cast<size_t>(p.length) > size) return;
+    const FindPlan plan = make_find_plan(p);
+    const size_t last = size - static_cast<size_t>(p.length);
+    const Matches all = check_range(p, plan, data, 0, last);
+    if (all.first < 0) return;
+    // A match exactly at each end of the range, then one just outside it.
+    const size_t first_match = static_cast<size_t>(all.first);
+    const size_t last_match = static_cast<size_t>(all.last);
+    check_range(p, plan, data, first_match, last_match);
+    if (first_match < last) check_range(p, plan, data, first_match + 1, last);
+    if (last_match > 0) check_range(p, plan, data, 0, last_match - 1);
 }
 
 }  // namespace
